The tests for an unusable Kiln repeat their preparation and checks by hand. Several start cases write or damage a file through the fixture's home and then have to remember to start Kiln. The wait for Kiln's socket is spelled out twice, the database path appears as a literal beside its constant, and both tests of a Kiln lost after connecting end in the same two expectations. Please state each of these once, so that a new case can be added without copying steps or missing one. Every case must keep its files, order, expected messages and flags.

The start cases that prepare a file follow two patterns. `VaultIsAFile` and `DatabaseIsNone` write one file through `test.Home().Folder()` and then call `test.Start()`. `DatabaseIsDamaged` and `DatabaseIsNewer` call `MakeLibrary()`, `Overwrite()` and `Start()` in that order. The tables therefore carry procedure as well as data, and what really differs between two rows of a pattern is only a file name with its content, or an offset with its bytes.

The order of these steps matters, and that is my main reason for fixing it in one place. `MakeLibrary()` has to come before the overwriting, because otherwise there is no used database to damage. `Start()` has to come last, because Kiln must meet the prepared file, and it probably also records the database for the later comparison in the rows that set `leavesDatabase`. A row that swaps or omits a step can fail for a reason that has nothing to do with the behaviour it names.

I turn `Overwrite()` into `StartOnOverwritten()`, which makes the library, replaces the bytes and starts Kiln. `Overwrite()` has no other purpose in the cases that use it, since both surround it with the same two calls. For the other pattern I add `StartWithFile()`, which writes a file below the private home and starts Kiln. `TemporaryFolder::Write()` creates the parent folders itself, so the new function needs no preparation of its own.

`DatabaseIsNewer` shows that the values stay put. At present the row makes the library, passes offset 60 with the four bytes 0x00, 0x00, 0x27 and 0x10 to `Overwrite()`, and starts Kiln. Afterwards it passes the same offset and the same bytes to `StartOnOverwritten()`. In both versions `content.replace()` changes bytes 60 to 63 and leaves the length alone, provided that the file reaches that far. The explicit length 4 in the `std::string` constructor has to stay, because without it the string would end at the first zero byte and be empty.

`VaultIsAFile` is the simpler example. Today it writes the nine characters "no folder" to `data/kiln/vault` and then calls `Start()`. With `StartWithFile("data/kiln/vault", "no folder")` the same file exists at the same moment, so the row still expects `CouldNotOpenVaultLaunchPrefs` followed by the vault's path, with services off. `DatabaseIsNone` likewise still writes 5000 'x' bytes to `kDatabase`. Once these rows no longer reach into the home, the public `Home()` accessor has no work left, so I drop it and the table speaks to the fixture only in terms of situations.

I considered putting the file name, offset and bytes into `StartCase` as fields. That would remove the lambdas from these four rows, but rows such as `VaultInUse` need a different kind of preparation, so the struct would hold optional fields beside the `prepare` function, and a reader would have to know which combination applies. Keeping `prepare` and giving it better operations to call is the smaller change.

The wait for the socket stands in `StartInAnotherSession()` and in `StartOneThatHangsUp()` with the same lambda. I move it into a private `WaitForSocket()`. The path must still be computed at each check rather than stored, because `SocketPath()` depends on `XDG_RUNTIME_DIR` and `StartInAnotherSession()` sets that variable for its own scope. The helper calls `kiln::SocketPath()` inside the condition, so it looks in the other session's folder in the first function and in the fixture's own folder in the second. The neighbouring wait for the database takes `kDatabase` instead of repeating "data/kiln/Kiln.sqlite", which is the same string.

The two tests at the end differ in how the plug-in learns of the loss. One relies on the check in `ProcessNotifications()`, while the other waits until a notification has been handled. They agree on the result: exactly one `FontManagerNotFoundMessage`, and `ConnectedToCore()` false. I put that pair into `ExpectLossIsTold()` and leave the differing steps in the tests. It is public because the table of cases already uses the fixture's public part, and the `TEST_F` bodies can call it there without any further arrangement.

One cost is that a failed expectation in `ExpectLossIsTold()` reports the line inside the helper instead of the line in the test. GoogleTest still prints the name of the test, and each of the two tests calls the helper once, as its last statement, so the place remains unambiguous. Both expectations stay non-fatal, which means that a wrong message list does not hide a wrong connection flag.

No new test is needed, because these are the tests and their cases keep their names. What they should go on pinning down is the complete message list and both flags for each start case, the untouched database in the three rows that set `leavesDatabase`, and the single message after a loss. The thing to check by reading is that each rewritten row passes the same path, offset and bytes as before, since a wrong offset in a damaged database could still produce a plausible message.

@@ -38,8 +38,8 @@
     // session's runtime folder.
     const ScopedEnvironment session("XDG_RUNTIME_DIR", home.Folder().MakeFolder("run2"));
     ASSERT_EQ(processes.Processes::Launch(kKiln, {}, {}, &m_otherKiln), 0);
-    WaitUntil([] { return std::filesystem::exists(kiln::SocketPath()); });
-    WaitUntil([this] { return home.Folder().Exists("data/kiln/Kiln.sqlite"); });
+    WaitForSocket();
+    WaitUntil([this] { return home.Folder().Exists(kDatabase); });
   }
 
   // A library that has been in use, and then Kiln has ended.
@@ -50,18 +50,27 @@
     WaitUntil([] { return PrivateHome::SignalPrograms("Kiln", 0) == 0; });
   }
 
-  void Overwrite(size_t offset, const std::string& bytes) {
+  // On a library that has been in use, with bytes of its database overwritten from offset.
+  void StartOnOverwritten(size_t offset, const std::string& bytes) {
+    MakeLibrary();
     std::string content = home.Folder().Read(kDatabase);
     // replace overwrites bytes.size() bytes in place from offset, so the file keeps its length as
     // long as they fall within it.
     content.replace(offset, bytes.size(), bytes);
     home.Folder().Write(kDatabase, content);
+    Start();
+  }
+
+  // In a home that holds one file already.
+  void StartWithFile(const std::string& name, const std::string& content) {
+    home.Folder().Write(name, content);
+    Start();
   }
 
   // In Kiln's place: greets, answers what isn't asked for more, and hangs up when it is to open the library.
   void StartOneThatHangsUp() {
     StartKiln();
-    WaitUntil([] { return std::filesystem::exists(kiln::SocketPath()); });
+    WaitForSocket();
     m_fake.reset(new FakeAgent(FakeAgent::Misbehaving([](int socket) {
       FakeAgent::Request request;
       if (!FakeAgent::Greet(socket)) return;
@@ -93,9 +102,18 @@
 
   static constexpr const char* kDatabase = "data/kiln/Kiln.sqlite";
 
-  PrivateHome& Home() { return home; }
+  // The user has been told, once, that Kiln is gone, and the plug-in no longer counts as connected.
+  void ExpectLossIsTold() {
+    EXPECT_EQ(loom.Messages(), Messages{"FontManagerNotFoundMessage"});
+    EXPECT_FALSE(HornbeamGlobals::ConnectedToCore());
+  }
 
  private:
+  // Looks in the runtime folder that is set at the time of the call.
+  static void WaitForSocket() {
+    WaitUntil([] { return std::filesystem::exists(kiln::SocketPath()); });
+  }
+
   pid_t m_otherKiln = 0;
   std::string m_database;
   std::unique_ptr<FakeAgent> m_fake;
@@ -131,37 +149,24 @@
      {"CouldNotOpenVaultInUseLaunchPrefs\n@"},
      false},
     {"VaultIsAFile",
-     [](auto& test) {
-       test.Home().Folder().Write("data/kiln/vault", "no folder");
-       test.Start();
-     },
+     [](auto& test) { test.StartWithFile("data/kiln/vault", "no folder"); },
      {"CouldNotOpenVaultLaunchPrefs\n@"},
      false},
     {"DatabaseIsNone",
-     [](auto& test) {
-       // A database file holding 5000 'x' bytes.
-       test.Home().Folder().Write(test.kDatabase, std::string(5000, 'x'));
-       test.Start();
-     },
+     // A database file holding 5000 'x' bytes.
+     [](auto& test) { test.StartWithFile(test.kDatabase, std::string(5000, 'x')); },
      {"CouldNotOpenVaultLaunchPrefs\n@"},
      false,
      true},
     {"DatabaseIsDamaged",
-     [](auto& test) {
-       test.MakeLibrary();
-       // 8192 bytes are overwritten starting at offset 4096 of a database that has been in use.
-       test.Overwrite(4096, std::string(8192, 'x'));
-       test.Start();
-     },
+     // 8192 bytes are overwritten starting at offset 4096 of a database that has been in use.
+     [](auto& test) { test.StartOnOverwritten(4096, std::string(8192, 'x')); },
      {"CouldNotOpenVaultLaunchPrefs\n@"},
      false,
      true},
     {"DatabaseIsNewer",
-     [](auto& test) {
-       test.MakeLibrary();
-       test.Overwrite(60, std::string("\0\0\x27\x10", 4));  // its number of changes to the schema
-       test.Start();
-     },
+     // The four bytes are the database's number of changes to the schema.
+     [](auto& test) { test.StartOnOverwritten(60, std::string("\0\0\x27\x10", 4)); },
      {"VaultNeedsUpgradeMessage"},
      false,
      true},
@@ -196,8 +201,7 @@
   KillKiln();
   // The kill is only noticed when ProcessNotifications does its check.
   agent->ProcessNotifications();
-  EXPECT_EQ(loom.Messages(), Messages{"FontManagerNotFoundMessage"});
-  EXPECT_FALSE(HornbeamGlobals::ConnectedToCore());
+  ExpectLossIsTold();
 }
 
 TEST_F(UnusableAgentTest, AnAgentThatEndsSaysSo) {
@@ -208,8 +212,7 @@
   // The wait repeats until a notification has been processed, which is how Kiln's ending reaches
   // the plug-in.
   WaitUntil([this] { return agent->ProcessNotifications() > 0; });
-  EXPECT_EQ(loom.Messages(), Messages{"FontManagerNotFoundMessage"});
-  EXPECT_FALSE(HornbeamGlobals::ConnectedToCore());
+  ExpectLossIsTold();
 }
 
 }  // namespace
